The terminal-server client fuzz target plays a client that hardly ever fails: size queries always succeed, every file is reported as 16 bytes, and a transfer fails only when the local file cannot be created. The result of the printer-data fetch is ignored, so a wrong answer passes unnoticed. Transferred files also stay behind for later inputs. Let an input optionally choose these results and file sizes after three zero bytes in the PrinterIni text; inputs without them keep their meaning. Check the fetch result against the buffer, and delete the transferred files after each input.

The played library is meant to be an arbitrary client, but most of its answers are constants. GetPrinterDataSize stores g_reported and returns 0, and RegFileGetSize stores 16 and returns 0. GetPrinterData fails only with 234, when the size it is given is below g_reported + g_grow. The transfer returns 5 when CreateFileW fails and 0 otherwise. Whatever the import does after a failed size query or a broken transfer is therefore hardly reached, however long the fuzzer runs.

The second weakness is in the entry point. It calls TsFetchPrinterDataValue, discards the result and looks only at the four guard bytes on each side of the buffer. A fetch that returned 1 without copying anything would pass, and so would one that returned 0 after scribbling inside the buffer. The declaration promises more: 1 means that the size was the expected one and the value was copied, and 0 means that nothing changed.

Take g_reported 8, g_grow 0 and an expected size of 8. Today the read fills eight bytes with 0x5A, and the target accepts any result and any contents between the guards. With the new checks, a result of 1 requires the bytes 0x5A, 0x5B and so on up to 0x61. I make the value depend on the position because a constant fill cannot reveal a copy that is shifted by a few bytes.

The new answers have to come from the input, and the question is where to put them. A new fixed field near the front would shift the name and the PrinterIni text in every input that already exists. Saved inputs would still run, but they would mean something else, and the coverage they stand for would be lost. The answers therefore go behind the PrinterIni text, which is the last part and has no length of its own.

That needs a separator. A single zero byte is tempting, but a UTF-16 text of ordinary letters has one in every character, and such a text is a reasonable thing to feed an INI reader. Two zero bytes can also meet across two valid UTF-16 characters. Three in a row always contain a whole NUL character, so a UTF-16 text without NUL characters cannot be cut by accident. A mutator also produces a short run of equal bytes easily.

One small imperfection remains. If a little-endian UTF-16 text ends in a zero byte and the separator follows directly, the search finds the run one byte early. The text then loses its last zero, and the answers begin with an extra zero. The input stays deterministic, so I accept this rather than add an alignment rule.

After the separator, each call takes its bytes in the order in which the calls arrive. A size query, a read and a transfer take one byte, which is their result, and 0 is success. A file-size query takes two, the result and then the size. NextAnswer returns a given default once the bytes run out, and the defaults are today's constants: 0 for results and 16 for the file size. An input without the separator thus gets the same answers from the library as it does now, apart from the new byte pattern of the value.

A failing size query still stores the size before it returns its error. I prefer this to leaving the output untouched, because the error byte can be any value, including 234, which a caller of a size query may well read as "here is the size you need". With the size always stored, the target does not depend on how the caller initialised its variable.

The read takes its answer before it compares sizes, so each read uses exactly one byte whichever way it ends. If the answers begin with 0 and 5 and the import makes its size query before the read, as it probably does, the query succeeds and the read returns 5 without touching its buffer. The fetch then has to return 0, and the expected bytes have to remain 0xEE. Today no input can make the read return 5.

A failed transfer writes the first half of the text instead of nothing. A broken connection leaves a truncated file more naturally than no file, and a truncated INI is the more interesting thing for the import to meet. For the fixed text "[x]\n", a non-zero result leaves the two bytes "[x", whereas today all four are written. The path tests in the transfer still run first, so a failing answer cannot hide a bad local name.

The fetch check needs to know whether the library handed out data, so the read sets g_served when it fills its buffer. If the fetch returns 1, data must have been served, g_reported must equal the expected size, and the bytes must match the pattern. If nothing was served, the result must be 0 and the bytes must be untouched. The one case left alone is data that was served while the fetch still returned 0. The printer handle here is null, so storing the value locally may fail after the read, and I do not want to abort on the order in which that happens. The guard bytes are checked in every case.

Failing transfers make the leftover files a real problem. Once a transfer can fail, a file written for an earlier input could be read in place of the missing one, and a finding would not reproduce from its input alone. The transfer records each path it manages to create, and the entry point deletes those paths at the end of the run. Listing the whole folder would also work, but the recorded paths are enough for what this library writes and need no directory search. A path recorded twice only makes the second DeleteFileW fail, which is harmless.

The deletion stands before PlatDropCaches, so that parsed copies of the deleted files are forgotten straight afterwards. It also runs when TsQueryServerType refuses the name. The list is empty then, so nothing happens.

The connection here binds only five calls. It still has to be checked that a failed file-size or printer-data size query does not lead the import to an export that this target leaves null. Useful seeds are a matching size with no answers, the same size with a failing read, and a PrinterIni whose transfer fails halfway. Together they pin down the copied bytes, the untouched buffer and the truncated file.

@@ -2,11 +2,20 @@
 // import. The input is "server type (1 byte), reported printer-data size
 // (2 bytes), bytes the value grows by at the read (1 byte), expected size
 // (1 byte, 1-32), server printer name length (2 bytes) and that many name
-// characters, then the text of the client's PrinterIni". The library this
-// plays writes at most the size it is given, as a name of 260 characters
-// or more it writes unterminated. Whatever the answers say, the caller's
-// buffer is never written past its size, and no file is written outside
-// the printer's download folder (the played library aborts otherwise).
+// characters, then the text of the client's PrinterIni". Three zero bytes
+// end that text early; the bytes after them answer the calls that follow
+// the server type, in the order the calls come: a size query, a read and a
+// transfer take one byte, their result (0 is success), a file-size query
+// takes two, its result and the size. Once they run out, calls succeed and
+// files are reported as 16 bytes. A transfer that fails leaves the first
+// half of its file. The library this plays writes at most the size it is
+// given, as a name of 260 characters or more it writes unterminated.
+// Whatever the answers say, the caller's buffer is never written past its
+// size, a value counts as fetched only when the client's bytes are in the
+// buffer, a value never handed out leaves the buffer as it was, and no file
+// is written outside the printer's download folder (the played library
+// aborts otherwise). The transferred files are deleted after each input, so
+// that an input plays the same whatever ran before it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connect/ts_import.h"
 #include "model_context.h"
@@ -32,6 +42,19 @@
 DWORD g_grow = 0;        // bytes added at the read
 DWORD g_type = 18;
 char g_folder[kTsAnsiBytes];  // the download folder, ANSI
+std::vector<uint8_t> g_answers;       // the answers to the calls after the server type
+size_t g_nextAnswer = 0;              // the first of them not yet given
+bool g_served = false;                // a read handed out the printer data
+std::vector<std::u16string> g_files;  // the files transferred for this input
+
+// The next answer of the input, or the given one when none is left.
+DWORD NextAnswer(DWORD otherwise) {
+  return g_nextAnswer < g_answers.size() ? g_answers[g_nextAnswer++] : otherwise;
+}
+
+// Byte i of the client's printer data; it differs from place to place so
+// that a shifted copy shows.
+BYTE ValueByte(DWORD i) { return static_cast<BYTE>(0x5A + i); }
 
 DWORD GetServerType(const WCHAR*, DWORD nameBytes, DWORD blockBytes, WCHAR* out, BYTE* block) {
   const size_t chars = nameBytes / sizeof(WCHAR);
@@ -43,17 +66,21 @@
 }
 DWORD GetPrinterDataSize(HANDLE, DWORD, const char*, const char*, const char*, DWORD* size) {
   *size = g_reported;
-  return 0;
+  return NextAnswer(0);
 }
 DWORD GetPrinterData(HANDLE, DWORD, const char*, const char*, const char*, DWORD size, BYTE* buffer) {
+  const DWORD result = NextAnswer(0);
+  if (result) return result;
   const DWORD actual = g_reported + g_grow;
   if (size < actual) return 234;
-  std::memset(buffer, 0x5A, actual);
+  for (DWORD i = 0; i < actual; ++i) buffer[i] = ValueByte(i);
+  g_served = true;
   return 0;
 }
 DWORD RegFileGetSize(HANDLE, DWORD, const char*, DWORD, const char*, DWORD* size) {
-  *size = 16;
-  return 0;
+  const DWORD result = NextAnswer(0);
+  *size = NextAnswer(16);
+  return result;
 }
 DWORD GetDataFile(HANDLE, DWORD, const char* remote, const char* local, DWORD, DWORD, DWORD) {
   const size_t folder = std::strlen(g_folder);
@@ -63,12 +90,15 @@
   WCHAR path[kTsAnsiBytes] = {};
   for (size_t i = 0; local[i] && i + 1 < kTsAnsiBytes; ++i) path[i] = static_cast<unsigned char>(local[i]);
   const std::string text = std::strstr(remote, "ZEMA.INI") ? g_ini : std::string("[x]\n");
+  const DWORD result = NextAnswer(0);
+  const size_t sent = result ? text.size() / 2 : text.size();
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 5;
+  g_files.emplace_back(path);
   DWORD written = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(h, text.data(), static_cast<DWORD>(sent), &written, nullptr);
   CloseHandle(h);
-  return 0;
+  return result;
 }
 
 DriverContext* Setup() {
@@ -98,6 +128,29 @@
   return v;
 }
 
+// Fetches one value of the expected size (1-32) into a guarded buffer and
+// holds the result against what the played library handed out.
+void CheckFetch(TsConnection* conn, DWORD expected) {
+  BYTE guarded[32 + 8];
+  std::memset(guarded, 0xEE, sizeof guarded);
+  DWORD type = 0, got = 0;
+  g_served = false;
+  const BOOL fetched = TsFetchPrinterDataValue(nullptr, u"Value", &type, guarded + 4, expected, &got, REG_BINARY,
+                                               reinterpret_cast<HANDLE>(conn));
+  for (DWORD i = 0; i < 4; ++i)
+    if (guarded[i] != 0xEE || guarded[4 + expected + i] != 0xEE) abort();
+  if (fetched && (!g_served || g_reported != expected)) abort();
+  if (!fetched && g_served) return;  // read, but perhaps not stored: there is no printer
+  for (DWORD i = 0; i < expected; ++i)
+    if (guarded[4 + i] != (fetched ? ValueByte(i) : 0xEE)) abort();
+}
+
+// Deletes what the transfers of this input wrote.
+void DeleteTransferred() {
+  for (const std::u16string& path : g_files) DeleteFileW(path.c_str());
+  g_files.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +164,11 @@
   const size_t nameLength = std::min<size_t>(Take(p, end, 2), static_cast<size_t>(end - p));
   g_name.assign(reinterpret_cast<const char*>(p), nameLength);
   p += nameLength;
-  g_ini.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+  // Three zeros, since UTF-16 text without a NUL never holds so many in a row.
+  const uint8_t* iniEnd = std::search_n(p, end, 3, uint8_t{0});
+  g_ini.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(iniEnd - p));
+  g_answers.assign(iniEnd == end ? end : iniEnd + 3, end);
+  g_nextAnswer = 0;
 
   TsConnection conn{};
   conn.module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(1));  // never freed: no library behind it
@@ -123,15 +180,10 @@
   conn.client.dwMajorVersion = 5;
   if (TsQueryServerType(&conn, u"Fuzz Printer")) {
     if (!std::memchr(conn.serverPrinterAnsi, 0, sizeof conn.serverPrinterAnsi)) abort();
-    BYTE guarded[32 + 8];
-    std::memset(guarded, 0xEE, sizeof guarded);
-    DWORD type = 0, got = 0;
-    TsFetchPrinterDataValue(nullptr, u"Value", &type, guarded + 4, expected, &got, REG_BINARY,
-                            reinterpret_cast<HANDLE>(&conn));
-    for (DWORD i = 0; i < 4; ++i)
-      if (guarded[i] != 0xEE || guarded[4 + expected + i] != 0xEE) abort();
+    CheckFetch(&conn, expected);
     TsDownloadFiles(&conn, ctx);
   }
+  DeleteTransferred();
   PlatDropCaches();
   return 0;
 }
